When VELLUMARK_VIEW_PICTURES is set, a focus walk's pictures don't say which control each numbered stop is, and a missing folder silently loses them. Create the folder when needed, and leave a readable, numbered list of stops and faults beside the pictures. Failing to write it should fail the test.

Today picturesPrefix only builds a path prefix from VELLUMARK_VIEW_PICTURES, the walk's name and the palette's name, and the walk saves one picture per stop under it. A picture's file name carries the stop's number and the widget's object name, or just "stop" when the widget has none. The fuller name, with the owner and the button text, is already in FocusWalkStop::name, but it reaches a person only through a failure message. Also, nothing in picturesPrefix creates the folder, and walkTabOrder ignores the result of saving a picture, so a mistyped or new folder gives no pictures and no complaint.

I want a text file next to the pictures, named by the same prefix plus ".txt". FocusWalk::report() is the obvious candidate for its content, but it prints the region before each stop and not the stop's number, so someone holding picture 037 would have to count lines. I therefore write the index in the same three-digit, zero-padded form that the pictures use, followed by the stop's name, and then the faults. The fixture's walkWindow is the natural place to call this for window walks. The settings sheet calls test::walkTabOrder directly, so it needs its own call with options.picturesPrefix.

The folder has to exist before the walk starts, because the pictures are saved during it, so picturesPrefix is the right place to create it. Suppose the variable is /tmp/walks, that folder does not exist, and the settings sheet is walked in the light palette. The prefix is /tmp/walks/walk-settings-light both before and after the change. At present nothing is saved there. With the change the pictures are saved, and walk-settings-light.txt lists the stops from 000 on. A stop without an object name whose picture ends in "-007-stop.png" gets a line starting with 007 and its descriptive name.

When the variable is unset, the prefix is empty, no folder is created and no list is written, so an ordinary run behaves as it does now. A walk that ends early still gets a list, with its faults after whatever stops it reached. When pictures are asked for, the write itself is expected to succeed, so an unwritable folder now fails the test instead of passing quietly. That expectation is the check worth having here, and the walks' own expectations stay as they are.

@@ -47,11 +47,29 @@
     FocusWalkTest() : KeyboardWindow(GetParam().palette()) {}
 
     TemplateLibraryView* templatesScreen() { return shown<TemplateLibraryView>(); }
-    test::FocusWalk walkWindow(const QString& pictures) { return KeyboardWindow::walkWindow(picturesPrefix(pictures)); }
-    // Where a walk keeps a picture of each stop: under VELLUMARK_VIEW_PICTURES, when it is set.
+    test::FocusWalk walkWindow(const QString& pictures) {
+        const QString prefix = picturesPrefix(pictures);
+        test::FocusWalk walk = KeyboardWindow::walkWindow(prefix);
+        writeStopList(prefix, walk);
+        return walk;
+    }
+    // Beside a walk's pictures, when it keeps them: each stop's name by its picture's number,
+    // then the walk's faults.
+    static void writeStopList(const QString& prefix, const test::FocusWalk& walk) {
+        if (prefix.isEmpty()) return;
+        QStringList lines;
+        for (qsizetype i = 0; i < walk.stops.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(walk.stops[i].name);
+        lines << walk.faults;
+        EXPECT_TRUE(Files::writeAtomically(prefix + QStringLiteral(".txt"), lines.join(u'\n').toUtf8()))
+            << prefix.toStdString();
+    }
+    // Where a walk keeps a picture of each stop: under VELLUMARK_VIEW_PICTURES, when it is set,
+    // a folder made here when it is missing.
     QString picturesPrefix(const QString& name) const {
         const QString folder = qEnvironmentVariable("VELLUMARK_VIEW_PICTURES");
         if (folder.isEmpty()) return {};
+        QDir().mkpath(folder);
         return folder + QStringLiteral("/walk-%1-%2").arg(name, QString::fromLatin1(GetParam().name));
     }
     // The walk's stops in the workspace, by name.
@@ -194,6 +212,7 @@
     test::FocusWalkOptions options;
     options.picturesPrefix = picturesPrefix(QStringLiteral("settings"));
     const test::FocusWalk walk = test::walkTabOrder(sheet, stops.first(), options);
+    writeStopList(options.picturesPrefix, walk);
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.report();
     EXPECT_TRUE(walk.cameRound) << walk.report();
     EXPECT_EQ(walk.stops.last().name, QStringLiteral("settingsCloseButton \"닫기\"")) << walk.report();
